Saving a profile as XML loses data that the program holds. The comments of user function codes and units, the acronyms of units and the unit code of a parameter are not written. The update period reads back as 0, and so do whichever of `doc`, `sid` and `dfid` the parameter's channel leaves out. Users who archive or move profiles need a way to keep these fields. Setting the environment variable `ZUL_XML_PROFILE_FULL` to a non-zero whole number should make saves include them. Without it, or with 0 or a non-number, the files must stay exactly as they are today.

The writer drops several fields that an `ArincProfile` holds. A user fid goes out with `name` and `code`, and its comment is left behind. A user unit also gets only `name` and `code`, so both its comment and its acronym disappear. A parameter gets no `puc`, and its update period goes out as `upr`, which the present comment says the reader does not look for. A user who saves a profile and loads it again therefore ends up with less than before, and nothing signals the loss.

The addressing fields have a quieter version of the same problem. When `hasDoc(parameter.lcc)` is true, only `doc` is written, and otherwise only `sid` and `dfid` are. The present comment states that the reader looks for all three and that the ones left out come back as 0. That is harmless for the identifier, but it does change the record that the user had in memory.

The simplest answer would be to write these attributes every time. I decide against that, because the declaration of `writeXmlProfile` calls most of these omissions deliberate, and existing files and the tools that consume them may rest on the present form. Any comparison of saved files would also show differences that nobody asked for. The standard form therefore has to stay the default, and the fuller one has to be requested.

The next question is how to request it. An extra argument on `writeXmlProfile` would change its declaration, and `ProfileStore` would then need some way to choose a value. An environment variable lets a user opt in without touching any caller, and it covers the save path that `ProfileStore` already uses. `qEnvironmentVariableIntValue` suits this well: it returns 0 both for an unset variable and for text that is not an integer, so one comparison with 0 handles the unset case, the value 0 and malformed values alike.

Inside the file I represent the choice as a two-value enum, `ProfileDetail`, rather than as a bare `bool`. `requestedDetail` is called once in `writeXmlProfile`, and the result is handed to the functions that need it. One document then cannot mix the two forms, and the helpers depend only on their arguments. I do not keep the value in a static variable, because a later save in the same process should follow the current setting. `writeEnums` keeps its signature, since this option has nothing to add to enumerations.

For the names I use the constants that the program already has. `puc`, `upt` and `acronym` are attributes that the profile reader reads and that nothing writes today, so the full form needs no new vocabulary for them. For the comments of function codes and units I use the same `comment` attribute that the root element has. The reader probably takes it on those elements too, but that still has to be checked against the reading code.

The update period needs some care. Renaming `upr` to `upt` would fix reading back, but it would remove an attribute that other consumers may use. The full form therefore writes `parameter.upr` twice, once under each name. Both attributes always hold the same number, so they cannot contradict each other. The comment above `upr` has to change as well, because the statement that the value reads back as 0 is then true of the standard form only.

Take a parameter on channel 2 with `doc` 100, `sid` 0, `dfid` 0, `upr` 50 and `puc` 7. The present lines write `doc="100"` and later `upr="50"`, so after loading the update period is 0 and the unit code is gone. With `ZUL_XML_PROFILE_FULL` set to 1, the new lines write `doc="100"`, `sid="0"` and `dfid="0"`, and later `upr="50"`, `upt="50"` and `puc="7"`. With the variable unset, the element is the same as today.

Now take a parameter on channel 4 with `sid` 5, `dfid` 9 and `doc` 4613. Today it gets `sid="5"` and `dfid="9"`, and `doc` comes back as 0. In the full form `doc="4613"` precedes those two attributes. This does not disturb the identifier of an XML profile: on channels other than EEC and NOC it is composed from DFID and SID, and on EEC and NOC from DOC. The additional values only restore what the record held.

Restructuring that branch must not alter the standard form. I replace the `if`/`else` with two conditions, one for `doc` and one for the pair. When `isFull` is false, they reduce to `isDocChannel` and `!isDocChannel`, so exactly one of them holds and the attributes keep their order. The additional attributes of fids and units come after `code` and before `sink.end()`, so they still belong to the element that was just started. Empty comments and acronyms are written as empty attributes, in line with how the other text attributes are written without a check.

A test should first save a profile with the variable unset and again with it set to `0` and to `yes`, and expect the present output each time. It should then set the variable to `1` and check the comment of a fid, the comment and acronym of a unit, and `puc` and `upt` on a parameter. One parameter on channel 2 and one on channel 4 should each show `doc`, `sid` and `dfid`. The test has to restore the environment afterwards, because every later save in the process reads it again.

The full form is not a promise that every member of the record survives, since several of them have no attribute in this document at all. The remarks beside the declaration and the attribute names describe what the standard form omits, and they remain correct for the default. Mentioning the variable there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -3,6 +3,9 @@
  * root's attributes, then FidList, UnitList, EnumList and ParameterList, with one Sfid per
  * function code. Each list is written even when it is empty. Every start has its end, so only the
  * root is open when save closes the document.
+ *
+ * The standard form leaves out some fields of the profile. The environment variable
+ * ZUL_XML_PROFILE_FULL asks for the full form, which has them too.
  */
 #include "profile/XmlProfileWriter.h"
 
@@ -11,6 +14,8 @@
 #include "profile/XmlProfileNames.h"
 #include "profile/XmlSink.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zul {
@@ -18,6 +23,25 @@
 namespace {
 
 namespace attribute = xmlProfile::attribute;
+
+// How much of a profile goes out.
+enum class ProfileDetail {
+    Standard, // the form that is written unless the user asks for more
+    Full      // also comments and acronyms of user codes, puc, upt, and doc, sid and dfid together
+};
+
+// Set to a whole number other than 0, this environment variable asks for the full form.
+constexpr const char* fullProfileVariable = "ZUL_XML_PROFILE_FULL";
+
+// The variable is read anew for every profile. Unset, 0 or no number at all gives the standard
+// form.
+ProfileDetail requestedDetail()
+{
+    if (qEnvironmentVariableIntValue(fullProfileVariable) != 0) {
+        return ProfileDetail::Full;
+    }
+    return ProfileDetail::Standard;
+}
 
 // Looks the lcc up in the known ARINC 825 channels; one that is absent or not marked isInProfiles
 // is written as "XXX".
@@ -32,28 +56,36 @@
     return QLatin1String(found->name);
 }
 
-void writeUserFids(XmlSink& sink, const ArincProfile& profile)
+void writeUserFids(XmlSink& sink, const ArincProfile& profile, ProfileDetail detail)
 {
     sink.start(xmlProfile::fidList);
-    // Only the name and code of a user fid go out; its comment is not written.
+    // The standard form has only the name and code of a user fid; the full form adds its comment.
     for (const auto& [code, fid] : profile.userFids) {
         sink.start(xmlProfile::fid);
         sink.text(attribute::name, fid.name);
         // A code above 0x7FFFFFFF goes out negative, e.g. 0x80000000 as -2147483648, which
         // xmlUnsigned turns back into 0x80000000.
         sink.number(attribute::code, code);
+        if (detail == ProfileDetail::Full) {
+            sink.text(attribute::comment, fid.comment);
+        }
         sink.end();
     }
     sink.end();
 }
 
-void writeUserUnits(XmlSink& sink, const ArincProfile& profile)
+void writeUserUnits(XmlSink& sink, const ArincProfile& profile, ProfileDetail detail)
 {
     sink.start(xmlProfile::unitList);
+    // As with user fids, the standard form has only the name and code.
     for (const auto& [code, unit] : profile.userUnits) {
         sink.start(xmlProfile::unit);
         sink.text(attribute::name, unit.name);
         sink.number(attribute::code, code);
+        if (detail == ProfileDetail::Full) {
+            sink.text(attribute::comment, unit.comment);
+            sink.text(attribute::acronym, unit.acronym);
+        }
         sink.end();
     }
     sink.end();
@@ -76,15 +108,19 @@
     sink.end();
 }
 
-void writeParameter(XmlSink& sink, const ProfileParameter& parameter)
+void writeParameter(XmlSink& sink, const ProfileParameter& parameter, ProfileDetail detail)
 {
+    const bool isFull = detail == ProfileDetail::Full;
+    const bool isDocChannel = hasDoc(parameter.lcc);
     sink.start(xmlProfile::parameter);
     sink.text(attribute::lcc, channelName(parameter.lcc));
-    // A channel with doc gets the doc attribute alone, and others get sid and dfid instead. The
-    // reader looks for all three, so the ones left out come back as 0.
-    if (hasDoc(parameter.lcc)) {
+    // In the standard form a channel with doc gets the doc attribute alone, and others get sid and
+    // dfid instead. The reader looks for all three, so the ones left out come back as 0. The full
+    // form has all three on every channel.
+    if (isFull || isDocChannel) {
         sink.number(attribute::doc, parameter.doc);
-    } else {
+    }
+    if (isFull || !isDocChannel) {
         sink.number(attribute::sid, parameter.sid);
         sink.number(attribute::dfid, parameter.dfid);
     }
@@ -99,15 +135,20 @@
     sink.text(attribute::nme, parameter.nme);
     sink.real(attribute::min, parameter.min);
     sink.real(attribute::max, parameter.max);
-    // upr is written under this name, which the reader does not look for, so it reads back as 0.
+    // The reader does not look for upr but for upt, so the update period reads back as 0 from the
+    // standard form. The full form has it under both names.
     sink.number(attribute::upr, parameter.upr);
+    if (isFull) {
+        sink.number(attribute::upt, parameter.upr);
+        sink.number(attribute::puc, parameter.puc);
+    }
     sink.real(attribute::lat, parameter.lat);
     sink.number(attribute::rci, parameter.rci);
     sink.text(attribute::nts, parameter.notes);
     sink.end();
 }
 
-void writeParameters(XmlSink& sink, const ArincProfile& profile)
+void writeParameters(XmlSink& sink, const ArincProfile& profile, ProfileDetail detail)
 {
     sink.start(xmlProfile::parameterList);
     for (const auto& [fid, group] : profile.fids) {
@@ -117,7 +158,7 @@
         // it.
         sink.number(attribute::id, fid);
         for (const auto& [serial, parameter] : group.parameters) {
-            writeParameter(sink, parameter);
+            writeParameter(sink, parameter, detail);
         }
         sink.end();
     }
@@ -137,10 +178,12 @@
     sink.text(attribute::name, profile.name);
     sink.pair(attribute::id, profile.id, profile.subId);
     sink.text(attribute::comment, profile.comment);
-    writeUserFids(sink, profile);
-    writeUserUnits(sink, profile);
+    // Asked once, so that the whole document has the same form.
+    const ProfileDetail detail = requestedDetail();
+    writeUserFids(sink, profile, detail);
+    writeUserUnits(sink, profile, detail);
     writeEnums(sink, profile);
-    writeParameters(sink, profile);
+    writeParameters(sink, profile, detail);
     // Nothing reaches the target file before save, so a failure anywhere keeps the old file.
     return sink.save();
 }
